The scripted network tests cover a client receiving a stale sequence or the wrong answer kind, but not a recorder that refuses the command with a correctly addressed answer. Cover that refusal, both with an empty body and with a body that looks like success, so that a client ignoring the status is caught.

`commandAnswer` builds the scripted frame with a fixed `wire::Status::Ok` and always puts `ScaleAnswer` in the body. The two rejected replies near the control therefore differ from it only in sequence or in kind. No reply in that list can say that the recorder refused the command, although the wire protocol has `Status::Failed` for exactly that, normally with an empty body. A client that matched kind and sequence but ignored the status would pass these cases.

I want two refusals. The first takes the protocol's own form, `Failed` with no body. It is weak alone, because an empty text probably fails to parse as a scale answer whatever the status says. The second carries `ScaleAnswer` with `Failed`, so the status is the only thing that separates it from the control. To express both, `commandAnswer` needs a status and a body that the caller can choose. With `Ok` and `ScaleAnswer` as defaults, calls that pass only kind and sequence still build the same frame. Calling `wire::appendFrame` directly in each lambda would also work, but it would repeat the frame building that this helper exists to hold.

The expectations need care, because they recognise the control by `i == 2`. With the refusals placed before the control, index 2 becomes the empty refusal and the control moves to index 4. Left alone, the check would demand success from a refused command and failure from the good answer. Deriving the expectation from the last position in `replies` fixes this, and the control's comment should say that it stays last.

For a request with sequence 7, the helper today can only give an `Ok` frame with the scale text, and the control expects `config_get_scale` to return true and `scale` to become 1. With `Failed` and the same sequence, kind and text, the test expects false and a `scale` still at 0. The protocol defines `Failed` on a command as the SDK call failing, so the client should already meet this. Checking `scale` as well as the return value matters, since a client could report failure after it has already stored the refused value.

@@ -395,10 +395,11 @@
 const std::string ScaleAnswer = "<?xml version=\"1.0\"?><command name=\"config\"><function>get_scale_config</function>"
                                 "<result>ok</result><scale>true</scale></command>";
 
-QByteArray commandAnswer(wire::Kind kind, std::uint32_t sequence)
+QByteArray commandAnswer(wire::Kind kind, std::uint32_t sequence, wire::Status status = wire::Status::Ok,
+                         const std::string &body = ScaleAnswer)
 {
     QByteArray out;
-    wire::appendFrame(out, kind, wire::Status::Ok, sequence, ScaleAnswer.data(), ScaleAnswer.size());
+    wire::appendFrame(out, kind, status, sequence, body.data(), body.size());
     return out;
 }
 
@@ -409,7 +410,15 @@
         [](const wire::Header &h) { return commandAnswer(wire::Kind::CommandAnswer, h.sequence - 1); },
         // the right sequence, the wrong kind
         [](const wire::Header &h) { return commandAnswer(wire::Kind::RebootAnswer, h.sequence); },
-        // the control: this one is accepted
+        // the recorder refuses the command, in the protocol's own form: no body
+        [](const wire::Header &h) {
+            return commandAnswer(wire::Kind::CommandAnswer, h.sequence, wire::Status::Failed, {});
+        },
+        // refused all the same when the body reads like a good answer
+        [](const wire::Header &h) {
+            return commandAnswer(wire::Kind::CommandAnswer, h.sequence, wire::Status::Failed);
+        },
+        // the control, kept last: this one is accepted
         [](const wire::Header &h) { return commandAnswer(wire::Kind::CommandAnswer, h.sequence); },
     };
     for (std::size_t i = 0; i < std::size(replies); ++i) {
@@ -420,8 +429,9 @@
         ASSERT_GE(login, 0);
         logins.push_back(login);
         std::int32_t scale = 0;
-        EXPECT_EQ(config_get_scale(login, &scale), i == 2);
-        EXPECT_EQ(scale, i == 2 ? 1 : 0);
+        const bool accepted = i + 1 == std::size(replies);
+        EXPECT_EQ(config_get_scale(login, &scale), accepted);
+        EXPECT_EQ(scale, accepted ? 1 : 0);
         SdkLogout(login);
         logins.pop_back();
     }
